The comparison's overlay shows only the methods whose boxes the page ticks. When the user picks another method in the Object menu, the overlay does not follow, so the curve being edited may be missing from the picture meant for judging it. Let the page ask for the editor's current method to be included, whatever else is ticked, by setting the bit after the six method bits (value 64) in the number it passes to `paintComparison`. The overlay should then follow each change of method. Calls without that bit must give the same overlay as today.

Today `paintComparison` builds its `MethodSet` purely from the bits of `overlaid`: bit i chooses method i, and the loop runs over `chosen.size()`, which is the number of curve methods, six. Nothing in that loop looks at the editor, so the overlay knows what the page ticked but not which method the user is working with. Bits above the sixth are silently ignored, because the loop never reaches them.

The page could work around this by finding the checked Object menu item itself and setting the matching method bit before every call. It would then have to keep the boxes the user ticked apart from the bit it added, or the old method would stay in the overlay after the user moves on. The editor already knows its method at the moment it paints, so I prefer to resolve the request here, in the same call that hands the set to `pictures_->paint`.

For the request I use the first bit after the method bits, defined as `1u << kCurveMethodCount`, which is 64 with six methods. This needs no new parameter, so the signature stays as it is, and the page interface already converts the page's number to `unsigned` and passes it on whole. The cost is that a seventh method would move the bit to 128, and the page would have to follow. That is the same kind of dependency as `kComparisonPictures`, which also grows with the method count, so I state the value in a comment beside the constant.

To find the current method I ask `isChecked` for the Object menu item that `commandChoosing` gives for each method. The core offers this question to hosts, whereas its `state()` accessor is meant for tests and tools. `inspection()` also reports the method, but it computes a full set of numbers on every call, which is wasteful for one enumerator. I am relying on the check mark at a method's item following the chosen method; the menu's purpose makes that very probable, but it is worth confirming with a test for each of the six.

`commandChoosing` has one trap: for a method without a menu item it falls back to `Command::NestedLinear`. Such a method would then be added to the overlay whenever nested linear interpolation is chosen, and the picture would be wrong without any complaint. All six methods have an item now, so I state that as a `static_assert`, which stops the build if a later method is added without one. The functions involved are `constexpr`, so the check costs nothing at run time.

Suppose the B-spline is chosen, which is method 5. With `overlaid` equal to 5, both the present loop and the new helper select methods 0 and 2. With 69, which is 64 plus 5, the present loop still selects only 0 and 2, while the new code selects 0, 2 and 5. With 64 alone, the present code selects no method and the new code selects method 5 only. If the current method is already ticked, the two conditions are simply combined with "or", so it appears once and the result does not depend on the new bit.

Repainting needs no extra bookkeeping. The set passed to `paint` already contains the resolved method, and `MethodPictures` compares both the scene and the set with those of its last call. Setting the bit while the current method is unticked therefore changes the set and repaints the overlay. Setting it while that method is ticked changes nothing, and `paintComparison` rightly returns false. A change of method alters the scene as well, so it cannot be missed.

A test should open the comparison, choose each method in turn through its menu command, run the turns, and check that the overlay for 64 matches the overlay for that method's own bit. It should also check that 69 with the B-spline chosen matches 37, that 5 still gives methods 0 and 2 alone, and that after a change of method the next call with 64 returns true and no longer includes the previous one. A closed comparison must still return false with the new bit set, since the check of `pictures_` comes first.

@@ -2,13 +2,16 @@
  * WebEditor gives a web page a DesktopCore, turning its 32-bit frame words into canvas RGBA bytes
  * after each turn that draws. Scenes are played with the transcript's observer detached and then
  * added to it as text. The page writes incoming texts straight into two slot strings. While the
- * comparison is open, its pictures live in one buffer, one frame-sized block per picture.
+ * comparison is open, its pictures live in one buffer, one frame-sized block per picture. Its
+ * overlay shows the methods the page ticks and, when the page asks for it, the one the editor has
+ * chosen.
  */
 #include "web_editor.h"
 
 #include <optional>
 #include <utility>
 
+#include "ui/command.h"
 #include "ui/menu_table.h"
 
 namespace veltro::web {
@@ -64,6 +67,35 @@
 constexpr std::size_t kFrameBytes = std::size_t{EditorCore::kWidth} * EditorCore::kHeight * 4;
 // One picture per method, plus the overlay.
 constexpr int kComparisonPictures = static_cast<int>(kCurveMethodCount) + 1;
+// The bit after the methods' own in paintComparison's overlaid, 64 with six methods: the overlay
+// also shows the method the editor has chosen at the time of the call.
+constexpr unsigned kOverlayChosenMethod = 1u << kCurveMethodCount;
+
+// commandChoosing falls back to NestedLinear for a method without a menu item; the overlay would
+// then show that method whenever NestedLinear is chosen.
+constexpr bool everyMethodHasMenuItem() {
+    for (std::size_t i = 0; i < kCurveMethodCount; ++i) {
+        const auto method = static_cast<CurveMethod>(i);
+        if (methodChosenBy(commandChoosing(method)) != method) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMethodHasMenuItem());
+
+// The methods the overlay shows for the page's bits, with the editor as it is now.
+MethodSet overlaidMethods(const EditorCore& core, unsigned overlaid) {
+    const bool withChosen = (overlaid & kOverlayChosenMethod) != 0;
+    MethodSet shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Bit i ticks method i; overlaid 5 sets methods 0 and 2.
+        const bool ticked = ((overlaid >> i) & 1u) != 0;
+        const Command item = commandChoosing(static_cast<CurveMethod>(i));
+        shown[i] = ticked || (withChosen && core.isChecked(item));
+    }
+    return shown;
+}
 
 // Canvas image data is RGBA bytes; the frame's rows are already top-down.
 void convertWords(const std::vector<std::uint32_t>& words, std::uint8_t* out) {
@@ -103,11 +135,8 @@
     if (!pictures_) {
         return false;
     }
-    MethodSet chosen{};
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // Bit i chooses method i; overlaid 5 sets methods 0 and 2.
-        chosen[i] = ((overlaid >> i) & 1u) != 0;
-    }
+    // Resolved on every call, so the overlay follows the editor's method when the page asks.
+    const MethodSet chosen = overlaidMethods(core(), overlaid);
     if (!pictures_->paint(core(), chosen)) {
         return false;
     }
